The tests that check whether the main window and its companions fit the screen repeat their own setup. The font command test clears the settings store by hand at both ends, starts and fills the main window with its own copy of the steps the other tests share, and triggers its command without checking that it exists. The scripted dialogs are declared anew in every test, and the user guide and the find and replace dialogs repeat the same open, wait and measure steps. Please put each of these in one place, keeping every existing check and test name.

The font command test has the same needs as the parameterised ones: an empty settings store, a main window drawn together with its results window, a table shown in it, and a scripted answerer for dialogs. MainWindowsFit already provides the first three, but the font command test is a plain TEST and cannot reach them. It therefore spells them out with ShowWithResults, an assignment to ConTable, a call to ShowConTable and two calls that clear the store. If the start sequence ever changes, both copies have to change with it.

The copies already differ in quality. Inside MainWindowsFit, Trigger looks up the action and asserts that it is not null, with the action's name in the message. The font command test calls trigger() directly on the result of findChild. If RunChangeFont is renamed, that line dereferences a null pointer, the process probably crashes, and the second clear of the store never runs. Through Trigger the same rename gives a failure that prints RunChangeFont, and the test body goes on to its remaining expectations.

The obvious fix is a common base fixture, which I call MainWindowTest. It clears the store in SetUp and in TearDown, and it holds StartWith and Trigger. MainWindowsFit derives from it and from testing::WithParamInterface<int>, which together give what TestWithParam<int> gives today, so TEST_P, GetParam and the instantiation need no change. MainWindowFontCommand becomes an empty class derived from the same base, so the suite keeps its name and any test filter that mentions it still matches.

I also consider turning StartWith and Trigger into free functions and leaving the font command test a plain TEST. That would remove the copied start sequence, but the store would still be cleared by hand at both ends, and that is the part most easily forgotten in the next test. A fixture ties the cleanup to the test's lifetime, so it is the better fit.

OpenStore returns a raw owning pointer today, and each caller has to wrap it in a unique_ptr. That is why clearing the store reads as std::unique_ptr<QSettings>(OpenStore())->clear(). Returning the unique_ptr from OpenStore makes the ownership plain and shortens this to OpenStore()->clear(). The temporary lives until the end of the full expression, and the QSettings destructor then writes out pending changes, just as it already does in the present TearDown.

SetUp in MainWindowsFit changes shape a little. At present one QSettings object is cleared, possibly given MainFontSize, and then synced explicitly. In the new form the base clears the store through one object, and the derived SetUp writes the size through a second one. For the parameter 20, both forms leave a store whose only value is MainFontSize with the text "20", and both construct the AppFont with 20 points. For the parameter 0, both leave the store empty and construct no AppFont. The explicit sync is no longer needed, because each object is destroyed, and so flushed, before the main window is created.

The moment of the final cleanup moves in the font command test. Today the last statement clears the store while the window, a local object, still exists. With the fixture, the window is destroyed at the end of the test body and TearDown clears the store afterwards. If the window stores anything on its way out, which I would still have to check, the present order could leave a 20 point font behind for the next test, and the new order cannot. The parameterised tests already run in this safer order.

Every test here also declares a ScriptedDialogs object, and in the three parameterised tests nothing in the body refers to it again. It is there because ScriptedDialogs fails the test on a box that was not queued, and so keeps a real modal box from blocking the run. That protection belongs to the fixture, so MainWindowTest holds it as dialogs_. A new test then gets it without its author having to remember it.

Making it a member changes its lifetime in the font command test. There it is currently created after the window has started and destroyed before the window is. As a member it covers the start and the destruction of the window as well, which matches what the parameterised tests do today. They start the same window under the scripted answerer with no boxes queued, so I expect no unexpected box during start-up. Its destructor, which reports queued boxes that never came, then runs with the fixture's destructor, and GoogleTest still counts such a failure against the running test.

The other repetition is in the test of the dialogs and windows. The user guide and the find and replace dialogs all go through the same steps: trigger a command, find the window by its objectName, assert that it exists, wait until it is exposed, and measure it. ExpectDialogFits cannot serve here, because it waits for a modal widget and rejects it. I therefore add a sibling, ExpectWindowFits, for windows that are not modal. The test then reads as five calls in a row, one per dialog or window.

The helper is a template on the window's type because the present lookups differ. The guide is looked up as a QWidget, while the find and replace dialogs are looked up as QDialog, which also checks that they are dialogs. Looking everything up as QWidget would be simpler, but it would quietly weaken that check. With the type as a parameter, each call keeps exactly the lookup it has now, and the name stays in the failure message.

There are two small differences in behaviour inside that test. The helper closes each window after measuring it, so the user guide is now closed before the find dialog opens, whereas today it stays open until the main window goes. No later check uses the guide, so this only makes the three cases uniform. Also, a fatal assertion now ends the helper instead of the whole test. If FindDialog1 were missing, the present loop would stop there and never look at ReplaceDialog1; with the helper, the missing dialog is reported and ReplaceDialog1 is still opened and measured.

ShowWithResults has no caller of its own once both kinds of test go through StartWith, so its body moves into StartWith. The order stays the same: show the window, wait for it, wait for the results window to become visible and exposed, and only then assign the table and call ShowConTable. That order matters, because the tests are meant to measure a window that grows to its table after it is already on the screen.

No new test is needed, since the existing ones exercise all of the shared code. What they should go on pinning down is unchanged: the small table needs no scrolling, the large one stays on the screen even after a count of 2000000000, and choosing a 20 point font leaves window->font().pointSize() at 20 with nothing cut off. To review this, I would compare the expectations one by one and confirm that each of them is still reached with the same arguments.

@@ -83,38 +83,28 @@
   return TableOf(factors, 99991);
 }
 
-QSettings* OpenStore() {
-  return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(SettingsOrganization),
-                       QString::fromLatin1(SettingsApplication));
-}
-
-// As the user sees them after a start: the main window drawn, and the results window that
-// follows it drawn too.
-void ShowWithResults(TQORAMain& window) {
-  window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.results()->isVisible(); }));
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window.results()));
-}
-
-// Font points; 0 leaves the program's own default font.
-class MainWindowsFit : public ::testing::TestWithParam<int> {
+// The settings store as the program opens it.
+std::unique_ptr<QSettings> OpenStore() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QString::fromLatin1(SettingsOrganization),
+                                     QString::fromLatin1(SettingsApplication));
+}
+
+// A run of the program that starts from an empty settings store and leaves an empty one. A box
+// that the test did not queue in `dialogs_` fails it.
+class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::unique_ptr<QSettings> store(OpenStore());
-    store->clear();
-    if (GetParam() > 0) {
-      font_.emplace(GetParam());
-      // The main window takes its stored font, as after the font command.
-      store->setValue(QStringLiteral("MainFontSize"), QString::number(GetParam()));
-    }
-    store->sync();
-  }
-  void TearDown() override { std::unique_ptr<QSettings>(OpenStore())->clear(); }
-
-  std::unique_ptr<TQORAMain> StartWith(const TConTableRec& table) {
+  void SetUp() override { OpenStore()->clear(); }
+  void TearDown() override { OpenStore()->clear(); }
+
+  // As the user sees them after a start: the main window drawn, and the results window that
+  // follows it drawn too. Then the main window shows `table`.
+  static std::unique_ptr<TQORAMain> StartWith(const TConTableRec& table) {
     auto window = std::make_unique<TQORAMain>();
-    ShowWithResults(*window);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->results()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window->results()));
     window->current().ConTable = table;
     window->ShowConTable();
     return window;
@@ -124,6 +114,21 @@
     QAction* found = window->findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+  }
+
+  ScriptedDialogs dialogs_;
+};
+
+// Font points; 0 leaves the program's own default font.
+class MainWindowsFit : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (GetParam() > 0) {
+      font_.emplace(GetParam());
+      // The main window takes its stored font, as after the font command.
+      OpenStore()->setValue(QStringLiteral("MainFontSize"), QString::number(GetParam()));
+    }
   }
 
   // Opens a modal dialog by its command and checks it while it is shown.
@@ -138,12 +143,22 @@
     EXPECT_TRUE(checked) << dialogName.toStdString();
   }
 
+  // Opens a window that is not modal by its command, checks it once it is drawn and closes it.
+  template <typename Window>
+  static void ExpectWindowFits(QWidget* owner, const char* action, const QString& name) {
+    Trigger(owner, action);
+    auto* opened = owner->findChild<Window*>(name);
+    ASSERT_NE(opened, nullptr) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened)) << name.toStdString();
+    ExpectFits(opened);
+    opened->close();
+  }
+
  private:
   std::optional<AppFont> font_;
 };
 
 TEST_P(MainWindowsFit, ASmallTableShowsWholeInTheMainAndResultsWindows) {
-  ScriptedDialogs dialogs;
   auto window = StartWith(ClassSexAgeSurvived());
   ExpectFits(window.get());
   const auto* grid = Find<QTableView>(window.get(), QStringLiteral("TableGrid"));
@@ -157,7 +172,6 @@
 }
 
 TEST_P(MainWindowsFit, ALargeTableScrollsInAWindowOnTheScreen) {
-  ScriptedDialogs dialogs;
   auto window = StartWith(LargeSevenFactors());
   ExpectFits(window.get());
   ExpectFits(window->results());
@@ -168,43 +182,25 @@
 }
 
 TEST_P(MainWindowsFit, TheDialogsAndWindowsOfTheMainWindowFit) {
-  ScriptedDialogs dialogs;
   auto window = StartWith(HairEyeSex());
   ExpectDialogFits(window.get(), "HelpAbout", QStringLiteral("AboutQORA"));
   ExpectDialogFits(window.get(), "RunQoraOptions", QStringLiteral("QORAOptions"));
-
-  Trigger(window.get(), "HelpUserGuide");
-  auto* guide = qobject_cast<QWidget*>(window->findChild<QWidget*>(QStringLiteral("UserGuide")));
-  ASSERT_NE(guide, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
-  ExpectFits(guide);
-
-  TResults* results = window->results();
-  for (const auto& [action, name] : {std::pair{"SearchFind1", "FindDialog1"}, std::pair{"SearchReplace1", "ReplaceDialog1"}}) {
-    Trigger(results, action);
-    auto* dialog = results->findChild<QDialog*>(QString::fromLatin1(name));
-    ASSERT_NE(dialog, nullptr) << name;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ExpectFits(dialog);
-    dialog->close();
-  }
-}
+  ExpectWindowFits<QWidget>(window.get(), "HelpUserGuide", QStringLiteral("UserGuide"));
+  ExpectWindowFits<QDialog>(window->results(), "SearchFind1", QStringLiteral("FindDialog1"));
+  ExpectWindowFits<QDialog>(window->results(), "SearchReplace1", QStringLiteral("ReplaceDialog1"));
+}
+
+class MainWindowFontCommand : public MainWindowTest {};
 
 // Choosing a larger font while the program runs makes the main window grow to it.
-TEST(MainWindowFontCommand, ALargerFontChosenLaterFitsToo) {
-  std::unique_ptr<QSettings>(OpenStore())->clear();
-  TQORAMain window;
-  ShowWithResults(window);
-  window.current().ConTable = HairEyeSex();
-  window.ShowConTable();
-  ScriptedDialogs dialogs;
-  QFont large = window.font();
+TEST_F(MainWindowFontCommand, ALargerFontChosenLaterFitsToo) {
+  auto window = StartWith(HairEyeSex());
+  QFont large = window->font();
   large.setPointSize(20);
-  dialogs.expectFont(large);
-  window.findChild<QAction*>(QStringLiteral("RunChangeFont"))->trigger();
-  EXPECT_EQ(window.font().pointSize(), 20);
-  ExpectFits(&window);
-  std::unique_ptr<QSettings>(OpenStore())->clear();
+  dialogs_.expectFont(large);
+  Trigger(window.get(), "RunChangeFont");
+  EXPECT_EQ(window->font().pointSize(), 20);
+  ExpectFits(window.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowsFit, ::testing::Values(0, 8, 20),
